The DOM tests cover documents given as decoded text, but not the other entry point of the same header, ORVParseXml, which parses bytes. Its contract differs: it honours the declared encoding, and it keeps what precedes an error instead of returning a null root. A regression there would go unnoticed by these tests. Please cover it: the same texts, comments and top-level nodes as for decoded text, a declared encoding on both entry points, a tree that survives changes to the caller's buffer, and malformed documents with the error after or before the root.

The header declares two functions that build a DOM tree. BuildParser takes decoded text as an ORVUnicodeString, and ORVParseXml takes an ORVLightXmlInputStreamBuffer, so it works on raw bytes. The tests here go through ParseDom, which converts the document to an ORVUnicodeString and calls BuildParser, or they call BuildParser directly, as AFailedBuildLeavesANullElement does. The byte entry point has no check among them, although it returns the same kind of handle and promises the same kinds of nodes.

That would matter less if the two functions had the same contract, but they do not. BuildParser ignores an encoding declaration and returns a null element for any document that is not well formed. ORVParseXml reads the bytes in their declared encoding and returns the root with everything before the first error. Only an error before the root leaves its element null. Somebody who unifies the two functions could easily break one of these differences, and the present checks would still pass.

I need a byte counterpart of ParseDom. ParseDomBytes builds the stream from a string_view, calls ORVParseXml and returns the existing DomResult, so that Text, status, root and error are used in the same way for both entry points. It belongs in the anonymous namespace of this test and not in tree_text.h, because that header is probably shared with other tests and its comment on DomResult says that root is expected to be empty after a failure. For the byte parser this is not true, so my helper carries its own comment.

The first thing to pin down is that the trees agree. KeepsTextsAndComments already has a good document: a comment, a CDATA section that joins the text before it, and a processing instruction that leaves no node. For decoded text, the result is t'abcd'(#text'a'#comment'k'#text'bc'g#text'd'). I parse the same document as bytes and compare the result with read.Text(false). The literal expectation stays on the first result, so the second comparison cannot hide a mistake that both parsers share.

The nodes beside the root need the same treatment, but TreeText starts at the root and does not show them. TheRootHasCommentsAndTextsBesideIt therefore has its own loop over GetFirstNode and nextSibling. Copying that loop for a second result would be clumsy, so I move it into TopLevelText, which takes the root handle and returns an empty string for a null one. The expected string remains as it is, including the space after a and the final newline, and the GetNextNode checks further down still use the same read variable.

I consider turning the whole suite into parameterised tests that run once for each entry point. That would cover more combinations, but it would rename the existing tests and force exceptions for failures and encodings, where the two functions are meant to differ. Looping over both results inside a test is shorter, but a failed check would not say which entry point produced it. Separate variables called read and fromBytes make that obvious in the failure output.

For encodings, I use a document that declares ISO-8859-1, with the byte E9 as the value of id and the byte FC as the text. Read as declared, these are two characters whose UTF-8 forms are C3 A9 and C3 BC, and ORVUnicodeString holds UTF-8. The test therefore expects exactly those byte pairs from GetAttribute and GetValue. If the parser ignored the declaration and took the bytes as UTF-8, the document would be malformed, so the status check would already fail.

This case cannot be written with ParseDom, because BuildFromUTF8 rejects the single byte E9 before BuildParser is called. The matching case for decoded text is the opposite one: the same declaration, but with the characters already in UTF-8. BuildParser must ignore the declaration, so the value of id stays C3 A9. If it obeyed the declaration, each of the two bytes would become a character of its own and the value would be four bytes long. Together, the two tests fix which function trusts the declaration.

Lifetime is another point that only concerns bytes. ORVLightXmlInputStreamBuffer does not copy its input, and its default lifetime, kParsing, promises validity only until the parsing is done. Elements must therefore not refer to the caller's buffer. The neighbouring test HandlesKeepTheDocumentAlive shows that a handle outlives its DomResult, but it says nothing about the buffer. I parse a std::string, overwrite all of it with question marks and then compare the complete tree, with a tag, two attributes, a text and a comment.

Overwriting the buffer is better here than letting it go out of scope. Reading freed memory may happen to give the old characters, so such a test could pass without a sanitizer. Overwritten bytes that are still allocated give a definite wrong answer. A tree that still pointed into the buffer would show question marks where item, x or k should be, and the comparison would fail every time.

For failures, I take a start tag of a with a line break inside it, then the text t, an empty b with id x, and an end tag for c. Under the present lines, only the BuildParser side of such a failure is checked, with the unclosed a, and its element becomes null. With the new test, the mismatched document gives status -1 from both entry points, but the byte parser still returns a't'(#text't'b{id=x}). I put the line break inside the tag, so that it creates no whitespace text in the tree.

Both results also carry an ORVXmlError, and the same test can pin the parts that the contract fixes. The reason must be kNotWellFormed, and the line must be 2, because lines count from 1 and the wrong end tag follows the only line break. I leave out the column and the offset. Whether the parser reports the start of the end tag or the name in it is a detail that still has to be checked, and a guess would make the test brittle. The message text is left out for the same reason.

The remaining case is an error before the root. A comment followed by an end tag has no element to keep, so ORVParseXml must return -1 and a null element. As in AFailedBuildLeavesANullElement, the handle holds the root of an earlier document before the call, so the test also shows that it is reset and not merely left alone. This test calls ORVParseXml directly without an error argument, which exercises the default null pointer as well. No production code has to change for any of this.

@@ -6,14 +6,37 @@
 #include "tests/platform/xml/tree_text.h"
 
 namespace {
+
+// Parses bytes with ORVParseXml, where ParseDom gives decoded text to BuildParser. After a failure,
+// `root` keeps the part of the tree before the error; it is null only if the error is before the root.
+DomResult ParseDomBytes(std::string_view document) {
+    DomResult result;
+    const ORVLightXmlInputStreamBuffer stream(document.data(), document.size());
+    result.status = ORVParseXml(stream, result.root, &result.error);
+    return result;
+}
+
+// Formats the root and the nodes beside it, without their descendants, each as name'text' and a space.
+std::string TopLevelText(const ORVIDOMElement_var& root) {
+    std::string text;
+    if (!root) return text;
+    for (const ORVXmlNode* node = root.GetTree()->GetFirstNode(); node; node = node->nextSibling)
+        text.append(node->GetName()).append("'").append(node->GetText()).append("' ");
+    return text;
+}
 
 // The expected tree text shows how the DOM parser builds the tree: the comment stays as a #comment
 // node, the CDATA section joins "b" into one text node "bc", and the processing instruction leaves
 // no node, so "d" follows g as its own text.
 TEST(DomXml, KeepsTextsAndComments) {
-    const DomResult read = ParseDom("<t>a<!--k-->b<![CDATA[c]]><g/><?p q?>d</t>");
+    const std::string_view document = "<t>a<!--k-->b<![CDATA[c]]><g/><?p q?>d</t>";
+    const DomResult read = ParseDom(document);
     ASSERT_EQ(read.status, 1);
     EXPECT_EQ(read.Text(false), "t'abcd'(#text'a'#comment'k'#text'bc'g#text'd')");
+    // The same document as bytes gives the same tree.
+    const DomResult fromBytes = ParseDomBytes(document);
+    ASSERT_EQ(fromBytes.status, 1) << fromBytes.error.message;
+    EXPECT_EQ(fromBytes.Text(false), read.Text(false));
 }
 
 TEST(DomXml, WalksNodesByFirstChildAndNextNode) {
@@ -41,14 +64,16 @@
 }
 
 TEST(DomXml, TheRootHasCommentsAndTextsBesideIt) {
-    const DomResult read = ParseDom("<!--x--><!DOCTYPE a [<!--in the type-->]><!--y--><a/> <!--z--><?p?>\n");
-    ASSERT_EQ(read.status, 1) << read.error.message;
-    std::string names;
-    // Walks the top-level sibling list of the tree. The comment inside the DOCTYPE is absent from
-    // it, while the space after a and the final newline are kept as text nodes.
-    for (const ORVXmlNode* node = read.root.GetTree()->GetFirstNode(); node; node = node->nextSibling)
-        names.append(node->GetName()).append("'").append(node->GetText()).append("' ");
-    EXPECT_EQ(names, "#comment'x' #comment'y' a'' #text' ' #comment'z' #text'\n' ");
+    const std::string_view document =
+        "<!--x--><!DOCTYPE a [<!--in the type-->]><!--y--><a/> <!--z--><?p?>\n";
+    const DomResult read = ParseDom(document);
+    ASSERT_EQ(read.status, 1) << read.error.message;
+    // The comment inside the DOCTYPE is absent from the top-level sibling list of the tree, while
+    // the space after a and the final newline are kept as text nodes.
+    EXPECT_EQ(TopLevelText(read.root), "#comment'x' #comment'y' a'' #text' ' #comment'z' #text'\n' ");
+    const DomResult fromBytes = ParseDomBytes(document);
+    ASSERT_EQ(fromBytes.status, 1) << fromBytes.error.message;
+    EXPECT_EQ(TopLevelText(fromBytes.root), TopLevelText(read.root));
 
     ORVIDOMNode_var next;
     ORVUnicodeString name;
@@ -85,6 +110,28 @@
     // An element with no direct text answers negatively and leaves the previous value in place.
     EXPECT_LT(GetValue(ParseDom("<a><b>y</b></a>").root, value), 0);
     EXPECT_EQ(value, ORVUnicodeString("xz"));
+}
+
+TEST(DomXml, BytesAreReadInTheirDeclaredEncoding) {
+    const DomResult read =
+        ParseDomBytes("<?xml version='1.0' encoding='ISO-8859-1'?><a id='\xE9'>\xFC</a>");
+    ASSERT_EQ(read.status, 1) << read.error.message;
+    // Each single byte of the document becomes a character of two bytes in UTF-8.
+    ORVUnicodeString value;
+    EXPECT_GE(read.root.GetAttribute("id", value), 0);
+    EXPECT_EQ(value, ORVUnicodeString("\xC3\xA9"));
+    EXPECT_GE(GetValue(read.root, value), 0);
+    EXPECT_EQ(value, ORVUnicodeString("\xC3\xBC"));
+}
+
+TEST(DomXml, DecodedTextIgnoresItsEncodingDeclaration) {
+    // The text is UTF-8 already, so obeying the declaration would decode it a second time.
+    const DomResult read =
+        ParseDom("<?xml version='1.0' encoding='ISO-8859-1'?><a id='\xC3\xA9'/>");
+    ASSERT_EQ(read.status, 1) << read.error.message;
+    ORVUnicodeString value;
+    EXPECT_GE(read.root.GetAttribute("id", value), 0);
+    EXPECT_EQ(value, ORVUnicodeString("\xC3\xA9"));
 }
 
 // Every query on a default handle fails with a negative status and never writes to its output.
@@ -120,6 +167,16 @@
     EXPECT_EQ(TreeText(child.GetNode()), "b{id=x}(c)");
 }
 
+TEST(DomXml, ParsedBytesMayChangeAfterwards) {
+    std::string document = "<item id='x' other='1'>t<!--k--><b/></item>";
+    const DomResult read = ParseDomBytes(document);
+    ASSERT_EQ(read.status, 1) << read.error.message;
+    // By default the bytes need to stay valid only while they are parsed, so the tree must not
+    // refer to them.
+    document.assign(document.size(), '?');
+    EXPECT_EQ(read.Text(false), "item{id=x other=1}'t'(#text't'#comment'k'b)");
+}
+
 TEST(DomXml, HandlesCanBeMadeOfLightElements) {
     const LightResult light = ParseLight("<a><b id='x'/></a>");
     // A DOM element handle can be built from the tree and node of a light parse. Attribute lookup
@@ -138,4 +195,30 @@
     EXPECT_FALSE(element);
 }
 
+TEST(DomXml, OnlyBytesKeepWhatPrecedesAnError) {
+    // The end tag does not match. The line break inside the start tag puts it on line 2 without
+    // adding a text to the tree.
+    const std::string_view document = "<a\n>t<b id='x'/></c>";
+    const DomResult fromText = ParseDom(document);
+    EXPECT_EQ(fromText.status, -1);
+    EXPECT_FALSE(fromText.root);
+    EXPECT_EQ(fromText.error.GetReason(), ORVFailureReason::kNotWellFormed);
+    EXPECT_EQ(fromText.error.line, 2U);
+
+    const DomResult fromBytes = ParseDomBytes(document);
+    EXPECT_EQ(fromBytes.status, -1);
+    EXPECT_EQ(fromBytes.Text(false), "a't'(#text't'b{id=x})");
+    EXPECT_EQ(fromBytes.error.GetReason(), ORVFailureReason::kNotWellFormed);
+    EXPECT_EQ(fromBytes.error.line, 2U);
+}
+
+TEST(DomXml, BytesWithAnErrorBeforeTheRootLeaveANullElement) {
+    ORVIDOMElement_var root = ParseDom("<a/>").root;
+    const std::string_view document = "<!--x--></a>";
+    const ORVLightXmlInputStreamBuffer stream(document.data(), document.size());
+    // There is no element to keep, and the earlier root must not remain in the handle.
+    EXPECT_EQ(ORVParseXml(stream, root), -1);
+    EXPECT_FALSE(root);
+}
+
 }  // namespace
